The tests judge a relayed body almost entirely by what it decodes to, and the decoder stops at the first character outside the base64 alphabet. A two-byte body whose text lost its padding therefore still decodes to the right bytes and passes unnoticed, although the relay promises the standard alphabet with padding. Please have the exchange tests hold every reply text they decode to that form, including the decoded tail of the very large bodies. Also pin the exact text for a few small known bodies, covering both padding lengths and the characters + and /.

RelayReply documents body_b64 as standard alphabet, padded, and a page that decodes the text strictly probably relies on that. The tests mostly look past the text. fetch passes it to test::base64_decode and keeps the result in out.body, and a check on out.body only tells me that the bytes are right. It does not tell me that the text has the promised form.

The cause is the decoder's leniency. test::base64_decode collects six bits per character, emits a byte once eight bits are pending, and breaks at the first character outside the alphabet. Padding is just such a character, so its presence or absence makes no difference. Bits left over at the end are dropped silently as well. That is fine for reading a reply, but it makes the decoder a poor judge of the encoding.

Take a two-byte body "ab". Its proper text is "YWI=", and the decoder returns "ab" for it. If the relay sent "YWI" instead, the decoder would also return "ab", and under the present lines fetch hands back the same out.body in both cases. With the new check, fetch encodes "ab" again, gets "YWI=", and compares that with body_b64. The first text passes and the second fails, with both strings printed. A text in the URL-safe alphabet behaves differently: decoding ends at the first '-' or '_', so the body comes out short. Encoding the short body cannot reproduce the received text, so the comparison catches that as well, even in a test that never looks at the body.

I prefer the round trip to making base64_decode strict. The decoder lives in the support header, and this change belongs in the test file alone. A strict decoder would also need its own rules for length, padding position and leftover bits, whereas comparing with a canonical encoding covers all three at once. The price is a small encoder, padded_base64, which takes three bytes at a time, fills missing ones with zero bits, and writes '=' where no input byte contributed. I write it separately from the program's own encoder, since a check that called the code under test would prove little.

The natural place for the comparison is inside fetch, directly after decoding, because every test that asks for decoding then gets it without further work. It has to be EXPECT_EQ and not ASSERT_EQ, since fetch returns an Outcome and a fatal assertion needs a void function. A failure is reported at the line in fetch, but the test name and the two printed texts should be enough to find the reply. An empty body needs no special case: the encoder's loop does not run, and the empty string equals the empty text.

The body-limit test passes decode = false, so fetch skips the comparison there, and I do not want to encode tens of megabytes again just for this. That test already decodes the tail starting at tail_from, which is a multiple of three, so the tail starts on a group boundary. Encoding the tail must therefore give exactly the last characters of the text, padding included, and one extra comparison covers the end of these large replies.

A round trip has one weakness: if the encoder and the decoder shared a mistake, they could agree on a wrong text. I therefore also want expected texts written out by hand. The bodies "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which covers two, one and no padding characters. The nine bytes from /coded give "CwKAaGVsbG8D", so bytes that are not text are covered too.

None of those texts contains '+' or '/'. The server's bytes count up modulo 251, so /size/251 yields the values 0 to 250 once. That makes 336 characters, and the last eight bytes, 243 to 250, become "8/T19vf4+fo=", which contains both characters and one padding sign. I pin the length and this ending instead of the whole text, because the ending is short enough to check by hand. The round trip in fetch covers the rest of that reply.

@@ -27,8 +27,27 @@
     }
 };
 
+// The base64 text a reply should carry for these bytes, standard alphabet and padded: "ab" gives
+// "YWI=".
+std::string padded_base64(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
 // Runs one exchange and trusts the loopback server's test CA unless told not to; the body-limit
-// test passes decode = false and decodes only the tail of its very large texts.
+// test passes decode = false and decodes only the tail of its very large texts. A text that is
+// decoded here is also checked for its form.
 Outcome fetch(std::string method, std::string url, std::optional<std::string> body = std::nullopt,
               std::optional<HeaderMap> headers = std::nullopt, bool trust_test_ca = true, bool decode = true) {
     ExchangeOptions options;
@@ -39,7 +58,11 @@
         out.error = *error;
     } else {
         out.reply = std::get<RelayReply>(std::move(result));
-        if (decode) out.body = test::base64_decode(out.reply->body_b64);
+        if (decode) {
+            out.body = test::base64_decode(out.reply->body_b64);
+            // The decoder does not mind missing padding; encoding again shows it.
+            EXPECT_EQ(padded_base64(out.body), out.reply->body_b64);
+        }
     }
     return out;
 }
@@ -223,6 +246,8 @@
         const std::size_t tail_from = c.expected / 3 * 3 - 3;
         const std::string tail = test::base64_decode(text.substr(tail_from / 3 * 4));
         ASSERT_EQ(tail.size(), c.expected - tail_from);
+        // The tail starts on a group of three bytes, so it encodes to the end of the text.
+        EXPECT_EQ(padded_base64(tail), text.substr(tail_from / 3 * 4));
         // Byte 67,108,863 of the server's pattern is 67,108,863 % 251 = 248; an earlier or later
         // cut would end on another value.
         EXPECT_EQ(static_cast<unsigned char>(tail.back()), (c.expected - 1) % 251);
@@ -231,6 +256,27 @@
             EXPECT_EQ(*out.header("content-length"), "67109864");  // headers as received
         }
     }
+}
+
+TEST(ExchangeWire, BodyTextIsPaddedStandardBase64) {
+    // Written out by hand, so that these do not rest on padded_base64.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/status/200?body=a", "YQ=="},
+        {"/status/200?body=ab", "YWI="},
+        {"/status/200?body=abc", "YWJj"},
+        {"/coded", "CwKAaGVsbG8D"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        const Outcome out = fetch("GET", server().http(path));
+        ASSERT_TRUE(out.reply) << out.error;
+        EXPECT_EQ(out.reply->body_b64, text);
+    }
+    // The bytes 0 to 250; the last eight of them need both '/' and '+'.
+    const Outcome counted = fetch("GET", server().http("/size/251"));
+    ASSERT_TRUE(counted.reply) << counted.error;
+    ASSERT_EQ(counted.reply->body_b64.size(), 336u);
+    EXPECT_EQ(counted.reply->body_b64.substr(324), "8/T19vf4+fo=");
 }
 
 TEST(ExchangeWire, ResponsesWithoutBodyAndErrorStatuses) {
